The daily reset arrives late in two situations. The watch checks once per WatchPeriod at an arbitrary offset, so a countdown to NextDailyResetTicks can reach zero up to a second before OnDayPassed is raised. An app that comes back from the background on a new UTC day also keeps showing yesterday's state until the next periodic check.

Raise the reset as close to UTC midnight as the frame loop allows, and check the day immediately when the app returns to the foreground after a pause. A failing day handler must stay contained and logged in both cases.

The watch loop waits a fixed WatchPeriod, which is 1.0 second of real time, and then calls CheckDailyReset. The first wait starts when the loop starts, so the checks have no relation to the UTC day boundary. On average a reset comes half a second after midnight, and in the worst case about a full second plus a frame. That would be harmless if nobody could see the boundary, but the daily mission popup starts a timer towards NextDailyResetTicks. The player therefore sees the countdown reach zero while the missions still belong to yesterday.

The second delay comes from the application's lifecycle. The hook component on the persistent node only overrides OnApplicationQuit, so a return to the foreground means nothing to the time system. If the device sleeps across midnight, the pending wait may still have most of its second left, depending on whether the real clock advances during the sleep. Even if the wait is already due, the scheduler runs after the scene update, so at least one frame is probably drawn with the old day.

For the first problem I let the loop choose its wait from the current time. It waits WatchPeriod, or the time left until UTC midnight when that is shorter. Simply lowering WatchPeriod would shrink the delay but not remove it, and it would cost more wakeups all day for one moment that matters. Sleeping straight through to midnight would be worse. The wall clock can be moved by the user or by a test, and a wait of several hours would miss that. Keeping the period as an upper limit means that a changed clock is still noticed within about a second.

Take a wall clock of 23:59:59.75 at the moment the loop goes to sleep. Today the wait is 1.0 second, so the check runs at about 00:00:00.75. With the new delay, the distance to midnight is 2,500,000 ticks, which is 0.25 seconds, and the check runs on the first frame at or after midnight. At noon the distance is 43,200 seconds, so the result is 1.0 exactly as now. At 23:59:59 sharp the distance is exactly one second, and both rules give 1.0 as well.

The computed delay is always positive, because the end of the day is strictly later than any tick inside it, and one clock reading supplies both values. The real clock and the wall clock are separate sources, though, so a wake can come slightly before midnight. In that case the check finds the same date, the loop computes the small remainder and sleeps again. A clock frozen just before midnight only makes the loop check roughly once per frame, because a delay lasts at least until the next scheduler update.

For the second problem the hook overrides OnApplicationPause and runs the check when the app comes back. Suppose the stored time is 22:00 on 10 March and the app resumes at 06:00 on 11 March. Today nothing happens until the watch wakes. With the override, OnDayPassed is raised during the resume notification itself. If the app resumes at 23:00 on 10 March instead, the dates match and the check returns without writing or raising anything.

I only react to a resume that follows a pause, so the hook remembers whether it has seen one. A platform may announce the foreground once while the app is starting. A check at that moment could store the new date and raise the event before the subscribers exist, and their reset for that day would be lost. The bootstrapper already performs the start-up check, and that responsibility stays with it. A real pause and resume in the middle of loading is still possible, but the periodic check has the same exposure today if loading takes longer than a second.

I considered storing the time on pause as well, as a safeguard against the system killing the app in the background. It would gain nothing. The decision compares UTC dates, so a later time on the same date leads to the same answer, while a new date must not be stored without raising the event. The pause notification therefore only sets the flag.

Both paths need the same protection. The loop currently catches a std::exception from the check and logs it, so that one failing handler does not stop tomorrow's reset. A handler can fail in the same way during a resume, so I move this guard into one file-local function that both paths call, with the log text unchanged. CheckDailyReset itself still lets the exception through, because the bootstrapper and the tests call it directly and should keep the behaviour they have.

CheckDailyReset also reads the clock twice at present, once inside IsDayPassed and once for the value it stores. Since the checks will now land right on the boundary, a small backward clock correction between the two readings could store a time that is still on the old date, and the same day would then be announced twice. I take one reading, decide with it and store it. IsDayPassed keeps its meaning and uses the same comparison, which moves into a helper that receives both times. A stored time later than now still counts as no day passed.

The midnight calculation now serves both NextDailyResetTicks and the loop's delay, so it gets a helper of its own. That way the countdown target and the wake time cannot drift apart. These helpers need nothing from the object beyond the public constants, UtcDate and CheckDailyReset, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should freeze the wall clock at 23:59:59.75, start the loop, move both clocks by a quarter of a second and expect exactly one OnDayPassed. Another should pause, shift the clock past midnight, resume without running the scheduler, and expect one event, with no second one from the next periodic check. A foreground notice without an earlier pause should raise nothing. Finally, a handler that throws during a resume should leave the watch able to announce the following day.

@@ -6,6 +6,7 @@
 #include "scene/SceneManager.hpp"
 #include "task/Await.hpp"
 #include "task/Scheduler.hpp"
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -13,16 +14,56 @@
 
 static_assert(TimeSystem::TicksPerSecond == Engine::WallClock::TicksPerSecond);
 
-// Lives on a node kept across scenes, so the quit reaches the time system whatever scene is up.
+namespace {
+
+// The UTC midnight that ends the day of `ticks`; always later than `ticks`.
+std::int64_t DayEnd(std::int64_t ticks) {
+    return (TimeSystem::UtcDate(ticks) + 1) * TimeSystem::TicksPerDay;
+}
+
+// True when `last` is earlier than `now` and falls on an earlier UTC date.
+bool IsEarlierDay(std::int64_t last, std::int64_t now) {
+    return last < now && TimeSystem::UtcDate(now) > TimeSystem::UtcDate(last);
+}
+
+// Real seconds the watch sleeps from `now`: a full period, or less when midnight comes first.
+double WatchDelay(std::int64_t now) {
+    const double untilMidnight =
+        static_cast<double>(DayEnd(now) - now) / static_cast<double>(TimeSystem::TicksPerSecond);
+    return std::min(TimeSystem::WatchPeriod, untilMidnight);
+}
+
+// The check for the watch loop and the resume, which have no caller to handle its failure.
+void CheckGuarded(TimeSystem& system) {
+    try {
+        system.CheckDailyReset();
+    } catch (const std::exception& e) {
+        // A failing day-event handler must not stop tomorrow's reset.
+        Engine::Log::Error(std::string("[TimeSystem] Daily reset handler failed: ") + e.what());
+    }
+}
+
+} // namespace
+
+// Lives on a node kept across scenes, so the quit and the return to the foreground reach the
+// time system whatever scene is up.
 class TimeSystem::QuitHook : public Engine::Component {
 public:
     explicit QuitHook(TimeSystem& owner) : _owner(owner) {}
 
 protected:
+    void OnApplicationPause(bool paused) override {
+        // Only a return after a pause counts: a foreground notice without one may come during
+        // start-up, where the bootstrapper makes the check once the subscribers exist.
+        const bool resumed = _paused && !paused;
+        _paused = paused;
+        if (resumed) CheckGuarded(_owner);
+    }
     void OnApplicationQuit() override { _owner.HandleQuit(); }
 
 private:
     TimeSystem& _owner;
+    bool _paused = false;
 };
 
 TimeSystem::~TimeSystem() {
@@ -45,16 +86,16 @@
 
 std::int64_t TimeSystem::NowTicks() const { return Engine::WallClock::Current().UtcNowTicks(); }
 
-std::int64_t TimeSystem::NextDailyResetTicks() const { return (UtcDate(NowTicks()) + 1) * TicksPerDay; }
+std::int64_t TimeSystem::NextDailyResetTicks() const { return DayEnd(NowTicks()); }
 
-bool TimeSystem::IsDayPassed(std::int64_t lastTicks) const {
-    const std::int64_t now = NowTicks();
-    return lastTicks < now && UtcDate(now) > UtcDate(lastTicks);
-}
+bool TimeSystem::IsDayPassed(std::int64_t lastTicks) const { return IsEarlierDay(lastTicks, NowTicks()); }
 
 void TimeSystem::CheckDailyReset() {
-    if (!IsDayPassed(_data->LastDailyTicks)) return;
-    _data->LastDailyTicks = NowTicks();
+    // One reading both decides and is stored: checks land right at midnight, where a second one
+    // could fall back on the old date after a clock correction and announce the day twice.
+    const std::int64_t now = NowTicks();
+    if (!IsEarlierDay(_data->LastDailyTicks, now)) return;
+    _data->LastDailyTicks = now;
     WriteNow();
     Engine::Log::Info("[TimeSystem] A new UTC day began: daily reset");
     OnDayPassed.Invoke();
@@ -77,13 +118,10 @@
 
 Engine::Task<void> TimeSystem::WatchLoopAsync(Engine::CancellationToken token) {
     for (;;) {
-        co_await Engine::Delay(WatchPeriod, Engine::Clock::Real, token);
-        try {
-            CheckDailyReset();
-        } catch (const std::exception& e) {
-            // A failing day-event handler must not stop tomorrow's reset.
-            Engine::Log::Error(std::string("[TimeSystem] Daily reset handler failed: ") + e.what());
-        }
+        // Waking at midnight keeps the reset in step with countdowns to NextDailyResetTicks. A
+        // wake slightly too early finds the same day and sleeps the rest.
+        co_await Engine::Delay(WatchDelay(NowTicks()), Engine::Clock::Real, token);
+        CheckGuarded(*this);
     }
 }
 
